The rules for users in `admin/users.h` serve both the windows and orbik-cli, yet these tests reach them only by clicking through windows. What the rules return, which orbik-cli depends on, is never checked. Please test them directly: tidying and completeness of a new user's fields, the reasons for refusal, the teacher question, password confirmation, and adding, renaming, reclassing, naming, deleting and changing the password of a user. Also check that the new-user window agrees with the rules, and that a failed deletion keeps the user and his results. Every existing check must stay.

The tests in this file drive `To_NewUser` and `To_user` and look at buttons, fields, messages and the store. The functions of `admin/users.h` probably run underneath most of those clicks, but no test calls one of them by name. Their return values are therefore unchecked, and so is `NewUserProblem`, whose whole purpose is to explain a refusal to somebody who has no OK button to look at.

That matters because the rules are shared with orbik-cli. A window can hide a wrong return value: if `RenameUser` reported true without storing anything, the grid would simply reload and look right. A command has nothing but the return value and the messages, so I want both pinned at the level where the two callers meet.

The narrowest place to start is the loop over the fillings of the new-user window. Today each pass fills the window and compares `okButton()->isEnabled()` with `c.ok`, and nothing else. I keep that comparison and put the rules beside it. The same texts go through `NormaliseNewUser`, then `NewUserComplete` must equal `c.ok`, and `NewUserProblem` must be empty exactly when `c.ok` is true. The existing table then serves both sides, and a new row added later covers both without further work.

To feed the rules I need the texts of a `Typed` as a `NewUserFields`, so a small helper copies them over untouched. Tidying inside the helper would defeat the purpose, because then the test would no longer show that `NormaliseNewUser` does it. A second helper compares two `NewUserFields` member by member. I prefer that to one combined comparison, since a failure then names the member that differs.

With that comparison the loop can also check that `w.Fields()` gives what `NormaliseNewUser` makes of the raw texts. For a password typed as "x " both must give "x". The present lines compare only the button, so they would accept a window that enables OK but hands over an untidied password.

The tidying test gets the same treatment with explicit values. For the nick " ala 1 " the rule must give " ala 1": the leading space stays and the trailing one goes, exactly as the window's nick field already shows. The class "1b " becomes "1b", and the passwords "p " and "p  " both become "p". I leave brackets and bars out of this input, because whether the tidying itself drops them is a question that the window test does not settle.

The teacher case needs care. When the box is ticked, OK is enabled although no class was typed. I take the fields from the window rather than building them by hand, because I do not want to assume where the teachers' class is filled in. Clearing `teacher` on that copy must make it incomplete again, and this holds whether the class is empty or already "Nauczyciel", since neither is acceptable for a pupil.

For `NewUserProblem` the interesting inputs are those that the window's fields cannot hold. I test each width at its limit and one character above it, using the constants of `store/rows.h` so that the test follows the declared widths. A nick of 20 characters is accepted and one of 21 is refused. The password and its repeat have to grow together, otherwise the refusal would come from their disagreement and not from the length. Brackets and bars are tried in the nick, with one such character each in the surname and the class.

`AllowTeacher` and `ConfirmUser` both have an administrator mode in which nothing may be asked. Checking only the result would not prove that, because a prompt could be answered and ignored. I therefore leave a wrong answer waiting in `dialogs.inputs` and expect it to be there still afterwards. For `ConfirmUser` I run the right, the cancelled and the wrong answer with `tellWrong` both ways, as only a wrong password with `tellWrong` set may produce a message.

These tests need `User`, which currently belongs to `UsersWindowTest`. Duplicating it would be easy but untidy, so I put it in a base fixture, `UserRulesTest`, and derive `UsersWindowTest` from that; the existing window tests keep calling `User` as they do now. The base also gets a helper that expects exactly one message, compares its caption and middle line, and clears the list, so that each refusal is judged on its own.

Adding is tested at two levels. `AddUser` must store the first name cut to "Bartłomiej Andr", refuse the same nick a second time without touching the stored surname, and refuse the anonymous nick. `RunNewUser` must return "Bartek" for a stored user, and an empty text both after a cancel and after a taken nick. In the last case the message has to appear as well, because the empty text alone does not tell the two apart.

For the changes, one user is renamed with several answers. Given "ala  " for the user "ala", `RenameUser` must return false and stay silent, and given "ola", which is taken, it must return false with "Użytkownik jest już wprowadzony.". Only "ala2" returns true, so it comes last in the table. `ChangeUserClass` gets a cancel, an ordinary class and the teachers' class in both modes. In the refused teacher case I check the caption but not the text, since the existing window test establishes only the caption.

Deletion is where a direct test adds most. The rule promises the user with all his results or nothing, and no click can provoke a half-finished deletion. A temporary trigger that aborts deletes from `Uzytk` can: with two results for one user and one for another, a refused deletion must leave all 3 rows in `Wyniki` and the user in place, and it must be told. Once the trigger is dropped, the same call succeeds and 1 row remains. `RAISE(ABORT, ...)` gives an ordinary constraint failure, so it should not be mistaken for a damaged store.

Finally, `ChangeUserPassword` must return false for a wrong old password and for two different new ones, and "a1" must still match after both. After a successful change, "b2" matches the stored form, and a further attempt with "a1" as the old password is refused. I do not test a call that is wrong in both respects, because nothing here says which message should win. Nothing in the program has to change for any of this; it only fixes what the declared rules already promise.

@@ -1,5 +1,6 @@
-// Users and classes: the new-user window, the teacher question, and the users
-// window's add, change, delete and password change.
+// Users and classes: the new-user window, the teacher question, the users
+// window's add, change, delete and password change, and the rules of
+// admin/users.h that the windows share with orbik-cli, called directly.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -32,6 +33,29 @@
   const char* password;
   const char* repeat;
 };
+
+// The same texts as a caller without windows has them: nothing is tidied yet.
+NewUserFields RawFields(const Typed& t) {
+  NewUserFields f;
+  f.nick = QString::fromUtf8(t.nick);
+  f.surname = QString::fromUtf8(t.surname);
+  f.firstName = QString::fromUtf8(t.firstName);
+  f.klasa = QString::fromUtf8(t.klasa);
+  f.password = QString::fromUtf8(t.password);
+  f.repeat = QString::fromUtf8(t.repeat);
+  return f;
+}
+
+// Compares member by member, so a failure names the one that differs.
+void ExpectSameFields(const NewUserFields& got, const NewUserFields& want) {
+  EXPECT_EQ(got.nick, want.nick);
+  EXPECT_EQ(got.surname, want.surname);
+  EXPECT_EQ(got.firstName, want.firstName);
+  EXPECT_EQ(got.klasa, want.klasa);
+  EXPECT_EQ(got.teacher, want.teacher);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.repeat, want.repeat);
+}
 
 // Empties, types into and leaves each field in turn. The emptying matters because Type appends,
 // and the leaving because some of the tidying waits for the focus to go.
@@ -75,7 +99,14 @@
   // and, in the last row, back.
   for (const Case& c : cases) {
     Fill(w, c.typed);
-    EXPECT_EQ(w.okButton()->isEnabled(), c.ok) << c.typed.nick << "/" << c.typed.klasa << "/" << c.typed.password;
+    SCOPED_TRACE(::testing::Message() << c.typed.nick << "/" << c.typed.klasa << "/" << c.typed.password);
+    EXPECT_EQ(w.okButton()->isEnabled(), c.ok);
+    // The rules must come to the same answer without the window, and the window must hand over the
+    // same fields as the rules make of the raw texts.
+    const NewUserFields tidied = NormaliseNewUser(RawFields(c.typed));
+    EXPECT_EQ(NewUserComplete(tidied), c.ok);
+    EXPECT_EQ(NewUserProblem(tidied).isEmpty(), c.ok);
+    ExpectSameFields(w.Fields(), tidied);
   }
 }
 
@@ -88,6 +119,15 @@
   EXPECT_EQ(w.surnameField()->text(), QStringLiteral("Łukasiewicz"));
   EXPECT_EQ(w.firstNameField()->text(), QStringLiteral("Żaneta"));
   EXPECT_EQ(w.classField()->text(), QStringLiteral("1b"));
+  // The rule tidies the same way by itself; its texts hold no brackets or bars to begin with.
+  const NewUserFields tidied = NormaliseNewUser(RawFields({" ala 1 ", "łukasiewicz", "żaneta", "1b ", "p ", "p  "}));
+  EXPECT_EQ(tidied.nick, QStringLiteral(" ala 1"));
+  EXPECT_EQ(tidied.surname, QStringLiteral("Łukasiewicz"));
+  EXPECT_EQ(tidied.firstName, QStringLiteral("Żaneta"));
+  EXPECT_EQ(tidied.klasa, QStringLiteral("1b"));
+  EXPECT_EQ(tidied.password, QStringLiteral("p"));
+  EXPECT_EQ(tidied.repeat, QStringLiteral("p"));
+  ExpectSameFields(w.Fields(), tidied);
   // A pasted text loses them too, and the field keeps its width.
   w.nickField()->clear();
   // There is no Leave here, so the characters must be dropped as the text goes in.
@@ -136,6 +176,14 @@
   // left empty.
   EXPECT_FALSE(w.classField()->isEnabled());
   EXPECT_TRUE(w.okButton()->isEnabled());
+  // The rules accept the same fields for a teacher and refuse them for anybody else.
+  NewUserFields fields = w.Fields();
+  EXPECT_TRUE(fields.teacher);
+  EXPECT_TRUE(NewUserComplete(fields));
+  EXPECT_TRUE(NewUserProblem(fields).isEmpty());
+  fields.teacher = false;
+  EXPECT_FALSE(NewUserComplete(fields));
+  EXPECT_FALSE(NewUserProblem(fields).isEmpty());
   EXPECT_EQ(dialogs.messages.size(), 2u);
 
   // In administrator mode nothing is asked.
@@ -149,9 +197,94 @@
   EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
+// The rules of admin/users.h called as orbik-cli calls them: what counts is the value returned,
+// the message told and what the store holds afterwards.
+class UserRulesTest : public AdminFixture {
+ protected:
+  // Reads the user from the store, so the checks see what was saved and not only what a grid shows
+  // or a rule returns.
+  UserRow User(const QString& nick) { return tdm.users().GetUserData(nick); }
+  // Expects exactly one message, with `text` on its middle line, and forgets it, so the next call
+  // is judged alone.
+  void ExpectTold(const QString& caption, const QString& text) {
+    ASSERT_EQ(dialogs.messages.size(), 1u) << text.toStdString();
+    EXPECT_EQ(dialogs.messages.back().caption, caption);
+    EXPECT_EQ(dialogs.Last(), QStringLiteral("|%1|").arg(text));
+    dialogs.messages.clear();
+  }
+};
+
+TEST_F(UserRulesTest, NewUserProblemRefusesWhatTheFieldsCannotHold) {
+  const NewUserFields complete = NormaliseNewUser(RawFields({"ala", "Nowak", "Ala", "1a", "x", "x"}));
+  const std::pair<QString NewUserFields::*, int> widths[] = {{&NewUserFields::nick, kNickLength},
+                                                             {&NewUserFields::surname, kSurnameLength},
+                                                             {&NewUserFields::firstName, kFirstNameTyped},
+                                                             {&NewUserFields::klasa, kClassLength}};
+  for (const auto& [field, width] : widths) {
+    NewUserFields f = complete;
+    f.*field = QString(width, u'N');
+    EXPECT_TRUE(NewUserProblem(f).isEmpty()) << NewUserProblem(f).toStdString();
+    f.*field = QString(width + 1, u'N');
+    EXPECT_FALSE(NewUserProblem(f).isEmpty()) << width;
+  }
+  // Both passwords grow together, or their difference would be the reason.
+  NewUserFields f = complete;
+  f.password = f.repeat = QString(kUserPasswordLength, u'x');
+  EXPECT_TRUE(NewUserProblem(f).isEmpty());
+  f.password = f.repeat = QString(kUserPasswordLength + 1, u'x');
+  EXPECT_FALSE(NewUserProblem(f).isEmpty());
+
+  const std::pair<QString NewUserFields::*, const char*> dropped[] = {{&NewUserFields::nick, "Al(a"},
+                                                                      {&NewUserFields::nick, "Al)a"},
+                                                                      {&NewUserFields::nick, "Al|a"},
+                                                                      {&NewUserFields::surname, "No|wak"},
+                                                                      {&NewUserFields::klasa, "1)a"}};
+  for (const auto& [field, text] : dropped) {
+    NewUserFields bad = complete;
+    bad.*field = QString::fromUtf8(text);
+    EXPECT_FALSE(NewUserProblem(bad).isEmpty()) << text;
+  }
+}
+
+TEST_F(UserRulesTest, AllowTeacherAsksOnlyOutsideAdministratorMode) {
+  for (const QString& answer : {QStringLiteral("zle"), QString()}) {
+    dialogs.inputs = {answer};
+    EXPECT_FALSE(AllowTeacher(session, dialogs));
+    ExpectTold(kTeacherCaption, kTeacherRefusal);
+  }
+  dialogs.inputs = {kAdminPassword};
+  EXPECT_TRUE(AllowTeacher(session, dialogs));
+  // The answer left waiting shows that no prompt took it.
+  session.AdminMode = true;
+  dialogs.inputs = {QStringLiteral("zle")};
+  EXPECT_TRUE(AllowTeacher(session, dialogs));
+  EXPECT_EQ(dialogs.inputs.size(), 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(UserRulesTest, ConfirmUserTellsAWrongPasswordOnlyWhenAskedTo) {
+  const QString nick = QStringLiteral("ala");
+  AddUserWithPassword(nick, QStringLiteral("a1"));
+  for (bool tellWrong : {true, false}) {
+    dialogs.inputs = {QStringLiteral("a1")};
+    EXPECT_TRUE(ConfirmUser(tdm, session, dialogs, nick, tellWrong));
+    dialogs.inputs = {QString()};  // a cancel is silent either way
+    EXPECT_FALSE(ConfirmUser(tdm, session, dialogs, nick, tellWrong));
+    EXPECT_TRUE(dialogs.messages.empty());
+    dialogs.inputs = {QStringLiteral("zle")};
+    EXPECT_FALSE(ConfirmUser(tdm, session, dialogs, nick, tellWrong));
+    if (tellWrong) ExpectTold(QStringLiteral("HASŁO"), QStringLiteral("Niepoprawne hasło."));
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+  session.AdminMode = true;
+  dialogs.inputs = {QStringLiteral("zle")};
+  EXPECT_TRUE(ConfirmUser(tdm, session, dialogs, nick, true));
+  EXPECT_EQ(dialogs.inputs.size(), 1);
+}
+
 // Common steps for the users window: make the wanted cell current, call a command, and compare the
 // store with what was expected.
-class UsersWindowTest : public AdminFixture {
+class UsersWindowTest : public UserRulesTest {
  protected:
   // Looks the nick up in column 0 and makes the given column of that row current, which decides
   // what Change() edits. An unknown nick changes nothing, so a command after it would act on the
@@ -160,9 +293,6 @@
     for (int r = 0; r < w.grid()->rowCount(); ++r)
       if (w.grid()->item(r, 0)->text() == nick) w.grid()->setCurrentCell(r, column);
   }
-  // Reads the user from the store, so the checks see what was saved and not only what the grid
-  // shows.
-  UserRow User(const QString& nick) { return tdm.users().GetUserData(nick); }
 };
 
 TEST_F(UsersWindowTest, DodajStoresTheUserWithAStoredPasswordAndRefusesATakenNick) {
@@ -205,6 +335,43 @@
   EXPECT_EQ(User(QStringLiteral("Zosia")).Nazwisko, QStringLiteral("Kowalski"));
 }
 
+TEST_F(UserRulesTest, AddUserStoresTheFieldsAndRefusesATakenNick) {
+  NewUserFields f = NormaliseNewUser(RawFields({"bartek", "Kowalczyk", "Bartłomiej Andrzej", "2c", "hasło", "hasło"}));
+  EXPECT_TRUE(AddUser(tdm, dialogs, f));
+  EXPECT_TRUE(dialogs.messages.empty());
+  const UserRow stored = User(QStringLiteral("Bartek"));
+  EXPECT_EQ(stored.Klasa, QStringLiteral("2c"));
+  EXPECT_EQ(stored.Imie, QStringLiteral("Bartłomiej Andr"));
+  EXPECT_TRUE(CheckStoredForm(QStringLiteral("hasło"), stored.Haslo));
+
+  f.surname = QStringLiteral("Inny");
+  EXPECT_FALSE(AddUser(tdm, dialogs, f));
+  ExpectTold(kUserCaption, QStringLiteral("Użytkownik o podanej nazwie jest już wprowadzony."));
+  EXPECT_EQ(User(QStringLiteral("Bartek")).Nazwisko, QStringLiteral("Kowalczyk"));
+  f.nick = kAnonymousNick;
+  EXPECT_FALSE(AddUser(tdm, dialogs, f));
+  EXPECT_EQ(tdm.users().ListUsers().size(), 1);
+}
+
+TEST_F(UserRulesTest, RunNewUserGivesTheNickOnlyOfAStoredUser) {
+  const auto run = [&](bool accept) {
+    WhenModal<To_NewUser>([accept](To_NewUser* n) {
+      Fill(*n, {"bartek", "Kowalczyk", "Jan", "2c", "x", "x"});
+      if (accept)
+        n->okButton()->click();
+      else
+        n->reject();
+    });
+    return RunNewUser(tdm, session, dialogs, nullptr);
+  };
+  EXPECT_TRUE(run(false).isEmpty());
+  EXPECT_TRUE(tdm.users().ListUsers().isEmpty());
+  EXPECT_EQ(run(true), QStringLiteral("Bartek"));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(run(true).isEmpty());  // the nick is taken now
+  ExpectTold(kUserCaption, QStringLiteral("Użytkownik o podanej nazwie jest już wprowadzony."));
+}
+
 TEST_F(UsersWindowTest, ZmienAsksTheUsersPasswordThenChangesTheSelectedColumn) {
   AddUserWithPassword(QStringLiteral("ala"), QStringLiteral("a1"));
   AddUserWithPassword(QStringLiteral("ola"), QStringLiteral("o1"));
@@ -274,6 +441,50 @@
   EXPECT_EQ(User(QStringLiteral("ala2")).Imie, QStringLiteral("Alicja"));
 }
 
+TEST_F(UserRulesTest, RenameUserReturnsTrueOnlyWhenANickWasStored) {
+  const qint64 ala = AddUserWithPassword(QStringLiteral("ala"), QStringLiteral("a1"));
+  AddUserWithPassword(QStringLiteral("ola"), QStringLiteral("o1"));
+  // The row that stores comes last, because every row starts from the nick "ala".
+  struct Case {
+    const char* answer;
+    bool stored;
+    const char* nickAfter;
+    const char* message;
+  } cases[] = {
+      {"", false, "ala", nullptr},  // a cancel
+      {"ala  ", false, "ala", nullptr},
+      {"ola", false, "ala", "|Użytkownik jest już wprowadzony.|"},
+      {"ala2", true, "ala2", nullptr},
+  };
+  for (const Case& c : cases) {
+    dialogs.messages.clear();
+    EXPECT_EQ(RenameUser(tdm, dialogs, ala, QStringLiteral("ala"), QString::fromUtf8(c.answer)), c.stored) << c.answer;
+    EXPECT_EQ(dialogs.Last(), c.message ? QString::fromUtf8(c.message) : QString()) << c.answer;
+    EXPECT_EQ(tdm.users().GetUserId(QString::fromUtf8(c.nickAfter)), ala) << c.answer;
+  }
+}
+
+TEST_F(UserRulesTest, ChangeUserClassAndNameStoreWhatTheyAccept) {
+  const QString nick = QStringLiteral("ala");
+  const qint64 ala = AddUserWithPassword(nick, QStringLiteral("a1"));
+  EXPECT_FALSE(ChangeUserClass(tdm, session, dialogs, ala, QStringLiteral("1a"), QString()));
+  EXPECT_EQ(User(nick).Klasa, QStringLiteral("1a"));
+  EXPECT_TRUE(ChangeUserClass(tdm, session, dialogs, ala, QStringLiteral("1a"), QStringLiteral("2b ")));
+  EXPECT_EQ(User(nick).Klasa, QStringLiteral("2b"));
+  EXPECT_TRUE(ChangeUserName(tdm, dialogs, ala, QStringLiteral("Wiśniewska"), QStringLiteral("Alicja")));
+  EXPECT_EQ(User(nick).Nazwisko, QStringLiteral("Wiśniewska"));
+  EXPECT_EQ(User(nick).Imie, QStringLiteral("Alicja"));
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  EXPECT_FALSE(ChangeUserClass(tdm, session, dialogs, ala, QStringLiteral("2b"), kTeacherClass));
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages.back().caption, kTeacherCaption);
+  EXPECT_EQ(User(nick).Klasa, QStringLiteral("2b"));
+  session.AdminMode = true;
+  EXPECT_TRUE(ChangeUserClass(tdm, session, dialogs, ala, QStringLiteral("2b"), kTeacherClass));
+  EXPECT_EQ(User(nick).Klasa, kTeacherClass);
+}
+
 TEST_F(UsersWindowTest, InAdministratorModeZmienAsksNoPasswordAndMayMakeATeacher) {
   AddUserWithPassword(QStringLiteral("ala"), QStringLiteral("a1"));
   session.AdminMode = true;
@@ -331,6 +542,25 @@
   EXPECT_EQ(Count("SELECT count(*) FROM Wyniki"), 0);
   // With the last user gone there is no row left for these commands to act on.
   for (QPushButton* b : {w.changeButton(), w.deleteButton(), w.passwordButton()}) EXPECT_FALSE(b->isEnabled());
+}
+
+TEST_F(UserRulesTest, DeleteUserWithResultsDeletesAllOrNothing) {
+  const qint64 ala = AddUserWithPassword(QStringLiteral("ala"), QStringLiteral("a1"));
+  const qint64 ola = AddUserWithPassword(QStringLiteral("ola"), QStringLiteral("o1"));
+  const qint64 q = AddQuestion(AddTest(QStringLiteral("T")), 1);
+  for (qint64 u : {ala, ala, ola}) ASSERT_TRUE(tdm.results().WriteAttempt(u, 0, true, QDate(2024, 5, 6), {{q, true}}).value > 0);
+  // While the store refuses to delete a user, his results must stay with him.
+  ASSERT_TRUE(tdm.db().Exec("CREATE TRIGGER keep_users BEFORE DELETE ON Uzytk BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  EXPECT_FALSE(DeleteUserWithResults(tdm, dialogs, ala));
+  EXPECT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(tdm.users().GetUserId(QStringLiteral("ala")), ala);
+  EXPECT_EQ(Count("SELECT count(*) FROM Wyniki"), 3);
+
+  ASSERT_TRUE(tdm.db().Exec("DROP TRIGGER keep_users"));
+  EXPECT_TRUE(DeleteUserWithResults(tdm, dialogs, ala));
+  EXPECT_EQ(tdm.users().GetUserId(QStringLiteral("ala")), 0);
+  EXPECT_EQ(tdm.users().GetUserId(QStringLiteral("ola")), ola);
+  EXPECT_EQ(Count("SELECT count(*) FROM Wyniki"), 1);
 }
 
 TEST_F(UsersWindowTest, ZmienHasloNeedsTheOldPasswordEvenInAdministratorMode) {
@@ -369,5 +599,27 @@
   EXPECT_FALSE(stored.contains(QStringLiteral("b2")));
 }
 
+TEST_F(UserRulesTest, ChangeUserPasswordReturnsTrueOnlyWhenTheNewOneWasStored) {
+  const QString nick = QStringLiteral("ala");
+  AddUserWithPassword(nick, QStringLiteral("a1"));
+  const auto change = [&](const char* old, const char* fresh, const char* repeat) {
+    return ChangeUserPassword(tdm, dialogs, nick, QString::fromUtf8(old), QString::fromUtf8(fresh),
+                              QString::fromUtf8(repeat));
+  };
+  EXPECT_FALSE(change("zle", "b2", "b2"));
+  ExpectTold(QStringLiteral("HASŁO"), QStringLiteral("Niepoprawne hasło."));
+  EXPECT_FALSE(change("a1", "b2", "b3"));
+  EXPECT_EQ(dialogs.Last(), QStringLiteral("|Nowe hasła nie są identyczne.|"));
+  EXPECT_TRUE(PasswordMatches(QStringLiteral("a1"), tdm.users().GetUserPassword(nick)));
+
+  dialogs.messages.clear();
+  EXPECT_TRUE(change("a1", "b2", "b2"));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(CheckStoredForm(QStringLiteral("b2"), tdm.users().GetUserPassword(nick)));
+  // The replaced password opens nothing any more.
+  EXPECT_FALSE(change("a1", "c3", "c3"));
+  ExpectTold(QStringLiteral("HASŁO"), QStringLiteral("Niepoprawne hasło."));
+}
+
 }  // namespace
 }  // namespace orbik::test
